The screen test fixture fails silently on bad input. A waiting chore of an unknown type is decoded as if it were valid, and pointing at a tile off the map diamond sets a wrong slot. Both should fail the test with a message naming the bad value, so the cause is clear.

The decoding loop copies `s->type` into `c.type` and passes it straight to `choreRow`, which is declared for types 0-119. The slot's type is a byte, so a damaged slot can hold a value such as 200, and the loop then works from a row that has no defined meaning. `pointAtTile` has the same weakness: it hands `x` and `y` to `MapView::tileToSlot`, which requires a tile on the diamond and does not check for it.

The second case misleads more. For tile (20, 200), row 200 starts at x = 49, yet `tileToSlot` still returns 40171, which is the slot of tile (421, 199). The view then holds `tileX` 20 and a `hoverSlot` in another row, and a test would fail later at some unrelated expectation. With the check, that call reports "tile (20, 200) lies off the map diamond" and returns before it touches the view. Tile (250, 250) passes as before, because row 250 runs from 0 to 499.

I use `ADD_FAILURE` because the decoder returns a vector, and gtest's fatal `FAIL` only works in functions returning void. For an unknown type I still append the chore, with its type and zero words. Tests index the result directly, as in `issued()[0]`, and skipping the chore could turn a clear failure into an out-of-range read. For the tile I avoid `MapView::isOnMap`, since it also rejects tiles whose flags take them off the on-map table, and a test may rightly point at one of those. The row formula in `firstXOfRow` describes the bare diamond, and each row is symmetric, so the upper bound is `MAP_SIZE` minus the same value.

The row test has to come first, so that `firstXOfRow` is evaluated only for rows 0-499. A test of the fixture itself should pin down the first and last tile of a row, the tiles just outside them, a negative row, and a slot of type 200 that yields one entry and one failure.

@@ -46,6 +46,14 @@
     for (const ChoreSlot* s : queued) {
         IssuedChore c;
         c.type = s->type;
+        // No row describes such a chore. It stays in the list without its words, so that a test
+        // that counts or indexes the chores still finds it.
+        if (!isChoreType(c.type)) {
+            ADD_FAILURE() << "ring slot " << (s - m.ring) << " holds chore type " << c.type << ", outside 0-"
+                          << (CHORE_TYPE_COUNT - 1);
+            out.push_back(c);
+            continue;
+        }
         const ChoreRow& row = choreRow(s->type);
         int32_t offset = 0;
         for (int32_t f = 0; f < row.fieldCount; ++f) {
@@ -96,6 +104,14 @@
 }
 
 void ScreenWorld::pointAtTile(int32_t x, int32_t y) {
+    // Off the diamond tileToSlot gives the slot of some other tile, or none at all. The rows are
+    // symmetric, so one that starts at firstX ends before MAP_SIZE - firstX. Tiles that their flags
+    // take off the on-map table are still allowed.
+    const bool onRow = y >= 0 && y < MAP_SIZE;
+    if (!onRow || x < MapView::firstXOfRow(y) || x >= MAP_SIZE - MapView::firstXOfRow(y)) {
+        ADD_FAILURE() << "tile (" << x << ", " << y << ") lies off the map diamond";
+        return;
+    }
     MapView& view = gMapView;
     view.overMap = 1;
     view.hoverSlot = MapView::tileToSlot(x, y);
